Make kameola shut down in an orderly way when it is told to stop from outside. Today Ctrl+C in the terminal, a plain kill or a terminal hang-up ends the process on the spot, so the windows never get the close request that their own close button gives. The first interrupt, terminate or hang-up signal should ask the open windows to close, and the program should then exit with its normal status rather than as killed by a signal. Sending the same signal again must still end it at once. A signal that the program was started with as ignored, as under nohup, stays ignored.

As it stands, `main` builds the application object, creates `form1` and `form2`, shows the main window, queues the command line files and returns whatever `QApplication::exec()` returns. Nothing in this start-up code deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to terminate the process immediately. The event loop never returns, no destructor runs, and no window receives a close event.

That matters because closing is a meaningful step in this program. `TForm1` overrides `closeEvent`, and the comment above the queued `AddDroppedFiles` call says that a close during a long add ends the program. A gallery run also copies files and writes a page, and a run can be stopped through `EAbort`. I expect the close path to bring a run to an orderly stop, although that has to be checked in the window's own code. A signal bypasses all of this, so a run may leave a half-copied file behind.

The obvious shortcut is to call Qt directly from a signal handler. That is not safe, because a handler may interrupt any code, including the allocator, and only async-signal-safe functions are allowed there. So the handler does one thing: it writes one byte to a pipe with `write`, and it saves and restores `errno` around that call. A `QSocketNotifier` on the read end turns the byte into an ordinary event on the GUI thread, where calling Qt is fine. It also does not matter which thread the kernel picks to run the handler.

On that event I call `QApplication::closeAllWindows()` rather than `form1.close()` or `exit()`. Calling `exit()` would leave the loop without giving any window a close event. Closing only `form1` could leave a modal dialog open, and the program would then wait for someone to dismiss it. `closeAllWindows()` starts with the active modal widget and goes on to the other windows. Once the last visible window is gone, Qt's default behaviour ends the loop and `exec()` returns as usual.

There must still be a way out if a window refuses to close or the GUI thread is stuck. `SA_RESETHAND` provides it: after the first delivery of a signal, its default action is back, so the same signal sent again terminates the process. A different signal, say SIGTERM after SIGINT, still has its handler and makes a second close request. For that to work the notifier has to read one byte per activation and stay enabled. I set `SA_RESTART` as well, so that interrupted system calls resume where the system allows it.

Two set-up cases need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that, so I query each signal's current disposition first and leave it alone if it is `SIG_IGN`. If `pipe2` fails, I return before installing anything, and the signals keep the behaviour they have now. The pipe is opened with `O_CLOEXEC`, so that programs started by this one do not inherit it. A signal that arrives after set-up but before the loop starts leaves its byte in the pipe, and it is handled once `exec()` runs.

Take `kill -TERM` on an idle window. Today a shell reports status 143, which is 128 plus 15, because the process dies from the signal. With the handler in place the windows close, `exec()` returns 0 and the shell sees 0. Ctrl+C goes from 130 to 0 in the same way. A calling script can notice this difference, so it belongs in the request. Under `nohup`, a hang-up has no effect before or after.

A test should start the program on Qt's offscreen platform, wait until the loop is running, send SIGTERM and expect a normal exit with status 0. A second test should start it with SIGHUP ignored, send SIGHUP and check that it is still running. Sending a signal during a gallery run is worth trying by hand, since that outcome depends on how the main window treats a close while it is busy.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the windows: the command line, application title, Japanese Qt texts, the icon,
-// the two windows, the loop.
+// the two windows, the signals that close them, the loop.
 #include "widgets/FileDialogs.h"
 #include "app/ApplicationTitle.h"
 #include "app/CommandLineFiles.h"
@@ -13,9 +13,55 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a signal from its handler to the event loop: the read end, then the write end.
+int signalPipe[2] = {-1, -1};
+
+// Only writes a byte: hardly anything else may be called inside a signal handler.
+void OnTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets Ctrl+C, a plain kill and a hang-up close the windows as their close button does.
+// The same signal sent again ends the program at once; one ignored from the start stays so.
+void CloseOnTerminationSignals(QApplication& app)
+{
+    if (pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;  // the signals keep their default action
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (read(signalPipe[0], &byte, 1) == 1)
+            QApplication::closeAllWindows();  // an open modal dialog first
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,6 +108,7 @@
     auto* form2 = new kameola::TForm2(services, &form1);  // hidden until 「HTMLの設定」; owned by form1
     form1.SetStyleDialog(form2);
     form1.show();
+    CloseOnTerminationSignals(app);
     // Files named on the command line ("Open with" passes them) start in the list, added
     // from the event loop so that a close during a long add ends the program.
     QMetaObject::invokeMethod(
